The BLE transfer bench always exits with status 0, even when its table shows a poor ratio or a transfer that is not delivered intact, so a script cannot use it to catch a goodput regression. Accept an optional `--min-ratio R`, with R above zero. Rows that miss it should be marked, and the run should exit 1. Unusable arguments should exit 2 with a usage line. A run without arguments must behave as today.

Today `main` takes no parameters, prints one row per combination and ends with `return 0`. The two signals that matter, the ratio of `r.goodput` to `r.bound` and the `r.ok` flag, reach only the printed text. A person can read them, but a build step would have to parse the table. The clock is virtual and the numbers do not depend on the machine, as the opening comment says, so a fixed threshold on the ratio is a dependable check here, which it would not be for a wall-clock bench.

I make the threshold an argument and do not build a value into the program. The ratio probably differs between written and served transfers and between latencies, so the right limit is for whoever runs the check to choose. The ratio is also a better quantity to limit than raw goodput, because the bound already accounts for each row's conditions and one number can apply to the whole table. I keep status 0 for a run without the option, even when a row is not delivered intact, because existing uses may rely on it. Once a minimum is given, an undelivered row has to count as a failure whatever its ratio is, since data that arrives damaged can still have a high goodput.

Take a row with `r.goodput` 849.6, `r.bound` 1000 and `r.ok` true. The present code prints 0.85 and the run exits 0. With `--min-ratio 0.85` the new code still prints 0.85, but it compares the unrounded 0.8496, marks the row as below the minimum and exits 1. That is why the marker on the row matters: the two printed decimals alone would look like a pass. A default `Result`, with goodput and bound both 0 and `ok` false, gives ratio 0.0. It keeps its existing "not delivered intact" text and is counted as failed when a minimum is set.

Argument handling has to be strict, because a mistyped option that is silently ignored would turn the check into one that always passes. `std::strtod` must consume the whole text, and the value must be finite and above zero, so `0.8x`, `nan`, `0` and a missing value all lead to the usage line and status 2. A separate status lets a script tell a bad invocation from a real shortfall. The consequence is that stray arguments, which are ignored now, become an error. I accept values above 1, since they are well formed and simply ask for more than the bound. The usage line and the closing count of failed rows go to standard error, so standard output still holds only the table.

A check of this should pin down four runs: no arguments gives the same table and status 0; a tiny minimum such as 0.0001 gives status 0 provided every row is delivered intact; a minimum such as 1000 should mark the delivered rows and give status 1; and `--min-ratio` without a number gives status 2 before any row is measured. The opening comment also needs to describe the option and its exit statuses.

@@ -3,9 +3,15 @@
 // move one chunk of the link's write length minus 2 per round trip (device type 2); served transfers
 // (the peer reads) move 70 bytes per chunk, read in as many pieces as the link's read answers need.
 // Prints one table; the clock is virtual, so the numbers do not depend on the machine.
+//
+// With --min-ratio R the run is a check: it exits 1 when a row's goodput is below R times its bound
+// or its payload is not delivered intact. Without it the exit status is 0; bad arguments give 2.
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "foundation/Log.h"
 #include "tests/support/BleTransferFixture.h"
@@ -60,7 +66,18 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> minimumRatio;
+  if (argc == 3 && std::strcmp(argv[1], "--min-ratio") == 0) {
+    char* end = nullptr;
+    const double value = std::strtod(argv[2], &end);
+    if (end != argv[2] && *end == '\0' && std::isfinite(value) && value > 0) minimumRatio = value;
+  }
+  if (argc > 1 && !minimumRatio) {
+    std::fprintf(stderr, "usage: %s [--min-ratio R]  (R: a number above 0)\n", argv[0]);
+    return 2;
+  }
+  int failedRows = 0;  // counted only against a minimum ratio
   tw::setLogLevel(0);  // errors of the links are expected noise here
   std::printf("%-9s %8s %8s %6s %12s %12s %6s\n", "direction", "payload", "latency", "write", "goodput B/s",
               "bound B/s", "ratio");
@@ -69,9 +86,16 @@
       for (double latency : {7.5, 15.0, 30.0})
         for (std::size_t length : {std::size_t{23}, std::size_t{185}, std::size_t{512}}) {
           const Result r = measure(written, payload, latency, length);
+          const double ratio = r.bound > 0 ? r.goodput / r.bound : 0.0;
+          const bool low = minimumRatio && ratio < *minimumRatio;  // on the unrounded ratio
+          if (minimumRatio && (low || !r.ok)) ++failedRows;
           std::printf("%-9s %8zu %6.1fms %6zu %12.0f %12.0f %6.2f%s\n", written ? "written" : "served", payload,
-                      latency, length, r.goodput, r.bound, r.bound > 0 ? r.goodput / r.bound : 0.0,
-                      r.ok ? "" : "  (not delivered intact)");
+                      latency, length, r.goodput, r.bound, ratio,
+                      !r.ok ? "  (not delivered intact)" : low ? "  (below the minimum)" : "");
         }
+  if (failedRows > 0) {
+    std::fprintf(stderr, "rows below ratio %g or not delivered intact: %d\n", *minimumRatio, failedRows);
+    return 1;
+  }
   return 0;
 }
